In a report too large to lay out whole, the selection misbehaves once the reader scrolls so far that it leaves the laid-out part. Copy does nothing, from the keyboard or the context menu. The arrow, word, line and page keys, with or without Shift, continue from the edge of the laid-out part and not from the cursor's real place. Nothing shows where the selection went. Copy should take the selected text, those keys should start at the real cursor, and the report's own scroll bar should mark where the selection lies.

The view keeps the selection as two report offsets, m_anchor and m_cursor, and gives the editor a document that holds only a window of the report. PlaceCursor turns both offsets into document positions. The header says what happens to an end outside the window: in the document it is then at the window's edge. That is fine for display, but the editor knows only the document's positions, and several features still ask the editor.

The first symptom is copying. keyPressEvent has no branch for QKeySequence::Copy, so the key falls into the last branch and goes to QPlainTextEdit. The editor copies only if its own cursor has a selection. When both ends of the real selection lie on the same side of the window, both are placed at the same edge, the editor sees an empty selection, and nothing reaches the clipboard. The standard context menu has the same problem, because it enables its copy action from the same cursor.

The second symptom is the cursor keys, which also go straight to the editor. Take a report of 1,000,000 bytes in lines of 50 bytes including the break, with bytes 0 to 10 selected and the cursor at 10. Suppose the reader drags the bar down and the window now begins at byte 700,000. Both ends are placed at document position 0. Shift+Right moves the editor's cursor to position 1, and TakeCursor reads that back as offset 700,001. The anchor has not moved, so it stays at 0. One key press has grown a selection of 10 bytes to 700,001.

With the window brought to the cursor first, the same key press starts from offset 10 and gives 11, so the selection runs from 0 to 11. The view also returns to the cursor, which is what an ordinary editor does when a cursor key is pressed after scrolling away. For copying, the same starting state puts the ten selected bytes on the clipboard, where today it puts nothing.

For copying I decide by m_anchor != m_cursor, not by the document. createMimeDataFromSelection is already overridden, and the header promises that copying means the whole report, so handing its result to the clipboard gives the right text wherever the window is. When nothing is selected, the key leaves the clipboard alone, as it does today. The copy action in the context menu gets the same condition for its enabled state and the same source for its text, using the disconnect and connect approach that the select-all action already has.

I considered loading the selection into the window before a copy and letting the editor do the rest. That would move the reader away from what they are looking at just to copy, and it still depends on the document's cursor. The offsets already hold the answer, so copying needs no change to the window or the view.

For the keys, I do need the window to move, because the editor works out words, wrapped rows and pages from laid-out text. Reimplementing those moves on report offsets would duplicate the toolkit. So I recognise the standard keys that move or extend the cursor, call LoadAround for m_cursor if necessary, and then pass the event on unchanged. MoveCursorTo with KeepAnchor and the same offset scrolls the cursor into view without changing either end.

The condition for loading is slightly wider than being outside the window. If the cursor is on the window's first or last line and the report continues beyond it, Up or Down has no line to go to, even though the offset counts as loaded. LineOf gives the first line for an offset before the window and the last line for one after it, so a single test on the line number covers both situations. In all other cases nothing is reloaded, so ordinary typing of arrow keys costs only the comparison of the key, the look-up of the cursor's line and a few comparisons of numbers.

There is one trap in TakeCursor. It compares each end with where it was last placed, and an end whose position is unchanged keeps its offset. If a plain move without Shift lands exactly where an outside anchor is placed, the document shows no selection, but m_anchor still points beyond the window. Now that copying follows the offsets, that would copy text the reader believes is deselected. After a plain moving key, I therefore set m_anchor to m_cursor when the editor's selection is empty and the offsets still differ. Keys with Shift must not do this, since there the distant anchor is intended, and this is why the moving and the selecting keys are kept in two tables.

PlaceCursor runs in that correction only when the offsets really differ. It builds a fresh QTextCursor, and doing so after every Down would lose the column that the editor remembers across short lines.

For finding the selection again, m_bar is the right place, because it stands for the whole report and its values are byte offsets. I draw a strip in the palette's highlight colour along the right third of the groove, from SelectionBegin() to the larger of the two offsets. A small QScrollBar subclass in this file can paint it after the style has drawn the bar. The member can stay a QScrollBar pointer, so the header does not change, and the object name remains barReport.

Scale matters for the mark. With a groove of 400 pixels and a report of 10,000,000 bytes, a match of 20 bytes at 5,000,000 begins and ends at pixel 200, so it would have no height. The mark therefore has a least height of 3 pixels and is pushed up where it would run past the groove's lower end. An empty selection draws nothing. The mark has to be refreshed where the offsets are settled, which is at the end of both TakeCursor and PlaceCursor. Matches selected through ShowRange from the find bar should then be marked too, since it ends in PlaceCursor by way of MoveCursorTo.

The tests should use a report that exceeds the window's limits. One selects a few bytes at the top, moves the bar to the end, sends the copy key and expects exactly those bytes on the clipboard. A second does the same through the menu action if the test can reach it. A third presses Shift+Right from that state and checks that copying gives one character more, with SelectionBegin() still 0. A fourth selects the whole report and presses Left, then expects that copying leaves the clipboard alone.

Some things still have to be checked by hand. The object name edit-copy for the menu's action is the toolkit's own, like select-all, and the lookup does nothing if the name is missing. The look of the strip depends on the platform style, so it deserves a glance in a light and a dark palette. A report that fits in the window hides the bar, so it gets no mark and needs none.

@@ -4,25 +4,33 @@
  * block to one ReportText::Line. The selection is held as report offsets in m_anchor and m_cursor
  * and turned into document positions only when placed, so it may reach beyond the window. When the
  * window does not hold the whole report, m_bar spans the report's bytes and takes the place of the
- * editor's own scroll bar. m_isPlacing keeps the handlers from taking the view's own changes for
- * the reader's.
+ * editor's own scroll bar; it also marks where the selection lies. The editor knows only the
+ * placed selection, so copying asks the offsets, and the keys that move the cursor first bring the
+ * window to it. m_isPlacing keeps the handlers from taking the view's own changes for the
+ * reader's.
  */
 #include "reports/report_view.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -32,6 +40,98 @@
 
 // So near to the window's edge it moves on, in lines: more than a screen shows.
 constexpr std::size_t kEdge = 256;
+
+// The least height of the selection's mark in the bar, in pixels.
+constexpr int kLeastMark = 3;
+
+using Keys = std::array<QKeySequence::StandardKey, 12>;
+
+// The keys with which the editor moves its cursor and drops the selection.
+constexpr Keys kMovingKeys{
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+};
+
+// The keys with which the editor moves its cursor and keeps the anchor.
+constexpr Keys kSelectingKeys{
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+bool IsAnyOf(const QKeyEvent& event, const Keys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&event](QKeySequence::StandardKey key) {
+        return event.matches(key);
+    });
+}
+
+// A vertical scroll bar with a mark along its right side, from one of its values to another.
+class MarkedBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Where `begin` is not less than `end` there is no mark.
+    void Mark(int begin, int end) {
+        if (begin == m_begin && end == m_end) {
+            return;
+        }
+        m_begin = begin;
+        m_end = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_begin >= m_end) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const auto pixelOf = [this, &groove](int value) {
+            return QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.height());
+        };
+        const int height = std::max(pixelOf(m_end) - pixelOf(m_begin), kLeastMark);
+        // A mark at the very end of the report still lies within the groove.
+        const int top = std::min(pixelOf(m_begin), std::max(0, groove.height() - height));
+        const int width = std::max(1, groove.width() / 3);
+        QPainter painter(this);
+        painter.fillRect(
+            QRect(groove.right() + 1 - width, groove.top() + top, width, height),
+            palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+// `bar` is the MarkedBar that the view makes for itself. The ends may come in either order.
+void MarkSelection(QScrollBar* bar, std::size_t anchor, std::size_t cursor) {
+    static_cast<MarkedBar*>(bar)->Mark(static_cast<int>(std::min(anchor, cursor)),
+                                       static_cast<int>(std::max(anchor, cursor)));
+}
 
 }  // namespace
 
@@ -39,7 +139,7 @@
 ReportView::ReportView(QWidget* parent)
     : QPlainTextEdit(parent),
       m_highlighter(new ReportHighlighter(document())),
-      m_bar(new QScrollBar(this)),
+      m_bar(new MarkedBar(this)),
       m_lines{ReportText::Line{0, 0, 1, true}} {
     setReadOnly(true);
     setUndoRedoEnabled(false);
@@ -229,6 +329,7 @@
         m_placedCursor = cursor.position();
         m_cursor = OffsetOf(m_placedCursor);
     }
+    MarkSelection(m_bar, m_anchor, m_cursor);
 }
 
 void ReportView::PlaceCursor() {
@@ -241,6 +342,7 @@
     cursor.setPosition(m_placedAnchor);
     cursor.setPosition(m_placedCursor, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    MarkSelection(m_bar, m_anchor, m_cursor);
 }
 
 void ReportView::MoveCursorTo(std::size_t offset, QTextCursor::MoveMode mode) {
@@ -280,7 +382,9 @@
 }
 
 // Moves to the start or end of the document and Select All are handled as report offsets, since
-// the document only holds the window; all other keys go to the editor.
+// the document only holds the window. So is Copy, since a selection outside the window is empty in
+// the document. All other keys go to the editor, those that move the cursor only once the window
+// holds the cursor's true place.
 void ReportView::keyPressEvent(QKeyEvent* event) {
     const auto isFor = [event](QKeySequence::StandardKey key) { return event->matches(key); };
     if (isFor(QKeySequence::MoveToStartOfDocument)) {
@@ -293,8 +397,29 @@
         MoveCursorTo(m_report.Size(), QTextCursor::KeepAnchor);
     } else if (isFor(QKeySequence::SelectAll)) {
         SelectWholeReport();
+    } else if (isFor(QKeySequence::Copy)) {
+        if (m_anchor != m_cursor) {
+            QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+        }
     } else {
+        const bool isMoving = IsAnyOf(*event, kMovingKeys);
+        if (isMoving || IsAnyOf(*event, kSelectingKeys)) {
+            // A cursor outside the window counts for its first or last line. From there, and from
+            // a cursor that is truly on that line, the editor could not go on.
+            const std::size_t line = LineOf(m_cursor);
+            if ((line == 0 && m_lines.front().begin > 0) ||
+                (line + 1 == m_lines.size() && !m_lines.back().isLast)) {
+                LoadAround(m_cursor);
+                MoveCursorTo(m_cursor, QTextCursor::KeepAnchor);
+            }
+        }
         QPlainTextEdit::keyPressEvent(event);
+        // When the cursor lands just where an anchor outside the window was placed, TakeCursor
+        // takes the anchor for unmoved. Without Shift it has come along.
+        if (isMoving && m_anchor != m_cursor && !textCursor().hasSelection()) {
+            m_anchor = m_cursor;
+            PlaceCursor();
+        }
     }
 }
 
@@ -305,6 +430,15 @@
     if (auto* selectAll = menu->findChild<QAction*>("select-all")) {
         selectAll->disconnect();
         connect(selectAll, &QAction::triggered, this, &ReportView::SelectWholeReport);
+    }
+    // "edit-copy" is Qt's name as well. Qt enables the action by the selection in the document,
+    // which is empty when the real one lies outside the window.
+    if (auto* copy = menu->findChild<QAction*>("edit-copy")) {
+        copy->setEnabled(m_anchor != m_cursor);
+        copy->disconnect();
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+        });
     }
     menu->exec(event->globalPos());
 }
